The slide tests cover one obstacle only, the light stone, although heavy stone, glue and locks also stop a column. Ice, which lets its piece go, is not tried at all. A slide is also judged by the mover's landing square and its fall time, so a wrong path or a wrong piece in the vacated square would pass. Please cover slides beneath those other obstacles, slides and falls out of ice, and gaps that must stay empty because the neighbouring piece cannot move. Also check the slide's path, the piece that follows, and that covers stay on their squares.

The parameterised slide test paints a board of two columns and three rows, lets it settle, and looks for a Fall event whose path starts on the mover's square. The four cases vary only the name, the letters, the coordinates and whether a slide is expected. In both cases that expect a slide, the obstacle above the gap is the letter s, which is JEWEL_STONE_LVL1. The rules treat more than that as a stop: isBlocker is true for glue and for both stone levels, and the masks kept for falling count locked squares together with blockers. If a change to gravity handled one of these differently, the current cases would still pass.

Part of the cause is that SlideCase has no way to describe a cover. Letters paint occupants, while locks and ice live in the fg field of a square, so a case under a lock cannot be written as data today. I add a list of covers to the case, with an empty default, and the test puts them on the squares right after build. Because the new member comes last and has a default, the four existing initialisers compile as they are and keep their meaning.

I considered writing each lock or ice situation as its own TEST_F that sets fg by hand. That would repeat the event search and the slide checks for each situation, and the copies could drift apart. Extending the table keeps one body of checks, and each new row gets the stricter checks without extra code. Separate tests make sense only where the expected result is neither a slide nor a refill, because the parameterised body knows just those two outcomes.

The second weakness is in what a successful slide proves. The slides branch compares the jewel in the gap with the mover, requires a Fall from the mover's square and checks 0.21 seconds. It does not look at where the path ends, at how many points it has, or at what fills the square the mover left. A view plays the path, so an event with the right duration but the wrong end point would draw the piece in the wrong place, and this test would accept it.

DownRightUnderAStone shows the difference. Its rows are BY, Rs and Ge, so red starts on (1,0) and the gap is (0,1). Today the test accepts red on (0,1) with a 0.21 second fall. With the new checks the path must also have exactly two points and end on (0,1), and blue, which was on (2,0), must now be on (1,0). I read that follower before fixJewelBoard for the same reason as the mover: afterwards its square holds another piece. Yellow on (2,1) must not take (1,0) instead, because blue reaches that square from directly above.

The lock case is the clearest example of what the table cannot say today. With rows YB, VR and eG, violet is on (1,0) above the gap on (0,0). Without a cover violet is free to fall straight down, so red on (1,1) has no reason to slide. With FG_LOCK1 on (1,0) violet holds its square, nothing reaches (0,0) from above, and red slides down-left into it. The heavy stone and glue cases repeat the down-right shape with S and g in place of s.

Ice needs two cases because it differs from a lock. Square::canShift refuses locked pieces, blockers and empty squares, but not iced ones, and its comment says that the ice stays behind. In the first case the red mover starts under ice and must still slide. In the second the yellow above an open gap is iced and must still fall, so red stays where it is. The second case guards against mistaking an iced piece for an obstacle and letting the neighbour slide in.

Both ice cases would be weak if the test never looked at the covers again. After the branches I therefore check that each cover in the case is still on its own square and that the square which was the gap has no cover. This holds for slides and refills alike, because background and cover belong to the square while the occupant fields travel. For the cases without covers the loop does nothing, and the check on the gap is still valid.

Two situations end with the gap still empty, so they get their own tests. In one, the row above the gap is a stone and a glue, so nothing can fall or slide into (0,1). In the other, the only neighbour that could slide is red on (1,0), and it is locked. In both I compare all three rows as letters, for example Ge followed by six dots for row 0, since columns 2 to 7 are holes. This also catches an unexpected refill or a piece that moves elsewhere.

These two tests read the board directly after fixJewelBoard and do not call runNow. Nothing falls on these boards, so the steps that end the turn are probably due at once, and a painted board without a move may then be shuffled. Running them would mix the shuffle into a check about gravity. In the slide cases something always falls, so the existing call to runNow stays as it is.

The comment above the instantiation says that the last two cases have no stone, which stops being true once more rows follow them. I reword it to refer to the cases whose names begin with Not, since in those nothing in column 1 stops a fall. The file's opening comment also gets the new subjects. The existing checks all remain.

@@ -1,6 +1,7 @@
-// Gravity on shaped boards: a diagonal slide only into a square nothing reaches from above, a
-// locked piece holding the squares below it empty, an item waiting on its background stone,
-// and the row and column extents that skip holes.
+// Gravity on shaped boards: a diagonal slide only into a square nothing reaches from above (under
+// stones, glue and locks alike), covers that stay on their squares, pieces that cannot move and
+// the squares they keep empty, an item waiting on its background stone, and the row and column
+// extents that skip holes.
 #include "PaintedGame.h"
 
 namespace rulestest {
@@ -16,6 +17,12 @@
     int emptyRow, emptyCol;
     int fromRow, fromCol;
     bool slides;
+    // Locks and ice, which the letters cannot paint.
+    struct Cover {
+        int row, col;
+        CELL_FG_TYPE fg;
+    };
+    std::vector<Cover> covers = {};
 };
 
 class SlideTest : public PaintedGameTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -23,8 +30,11 @@
 TEST_P(SlideTest, SlidesOnlyIntoSquaresNothingReachesFromAbove) {
     const SlideCase& c = GetParam();
     build({"00", "00", "00"}, c.letters);
-    // Read before fixJewelBoard, because afterwards the square may be empty or hold another piece.
+    for (const SlideCase::Cover& cover : c.covers)
+        sq(cover.row, cover.col).fg = cover.fg;
+    // Read before fixJewelBoard, because afterwards the squares may be empty or hold other pieces.
     const JEWEL_TYPE mover = sq(c.fromRow, c.fromCol).jewel;
+    const JEWEL_TYPE follower = sq(c.fromRow + 1, c.fromCol).jewel;
     game->fixJewelBoard();
     runNow();
     // Matching on the first path point finds a fall that began on the mover's square, straight or
@@ -37,6 +47,9 @@
         EXPECT_EQ(sq(c.emptyRow, c.emptyCol).jewel, mover);
         ASSERT_NE(fall, nullptr);
         EXPECT_FLOAT_EQ(fall->seconds, 0.21f) << "one diagonal step";
+        EXPECT_EQ(fall->path.size(), 2u);
+        EXPECT_EQ(fall->path.back(), (rules::PathPoint{c.emptyRow, c.emptyCol}));
+        EXPECT_EQ(sq(c.fromRow, c.fromCol).jewel, follower) << "the piece above the mover takes its place";
     } else {
         EXPECT_EQ(sq(c.fromRow, c.fromCol).jewel, mover) << "the column is refilled from the top instead";
         EXPECT_EQ(fall, nullptr);
@@ -44,16 +57,27 @@
         // arrives.
         EXPECT_NE(sq(c.emptyRow, c.emptyCol).jewel, JEWEL_EMPTY);
     }
+    // A cover belongs to its square, so no piece takes one along.
+    for (const SlideCase::Cover& cover : c.covers)
+        EXPECT_EQ(sq(cover.row, cover.col).fg, cover.fg);
+    EXPECT_EQ(sq(c.emptyRow, c.emptyCol).fg, FG_NONE);
 }
 
 // In the first case the gap is (0,1), the stone above it is (1,1), and the red at (1,0) slides
-// down-right. The last two cases have no stone, so column 1 fills from above.
+// down-right. In the cases whose names begin with Not, nothing in column 1 stops a fall, so that
+// column fills from above.
 INSTANTIATE_TEST_SUITE_P(
     Slides, SlideTest,
     ::testing::Values(SlideCase{"DownRightUnderAStone", {"BY", "Rs", "Ge"}, 0, 1, 1, 0, true},
                       SlideCase{"DownLeftUnderAStone", {"YB", "sR", "eG"}, 0, 0, 1, 1, true},
                       SlideCase{"NotWhenTheColumnIsOpenToTheTop", {"Be", "Re", "Ge"}, 0, 1, 1, 0, false},
-                      SlideCase{"NotWhenAJewelAboveWillFall", {"BY", "Re", "Ge"}, 0, 1, 1, 0, false}),
+                      SlideCase{"NotWhenAJewelAboveWillFall", {"BY", "Re", "Ge"}, 0, 1, 1, 0, false},
+                      SlideCase{"DownRightUnderAHeavyStone", {"BY", "RS", "Ge"}, 0, 1, 1, 0, true},
+                      SlideCase{"DownRightUnderGlue", {"BY", "Rg", "Ge"}, 0, 1, 1, 0, true},
+                      SlideCase{"DownLeftUnderALock", {"YB", "VR", "eG"}, 0, 0, 1, 1, true, {{1, 0, FG_LOCK1}}},
+                      SlideCase{"DownRightOutOfIce", {"BY", "Rs", "Ge"}, 0, 1, 1, 0, true, {{1, 0, FG_ICE1}}},
+                      SlideCase{"NotWhenAnIcedJewelAboveWillFall",
+                                {"BY", "Re", "Ge"}, 0, 1, 1, 0, false, {{2, 1, FG_ICE1}}}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaintedGameTest, LockedJewelHoldsTheSquaresBelowItEmpty) {
@@ -65,6 +89,26 @@
     EXPECT_EQ(sq(0, 0).jewel, JEWEL_EMPTY);
     EXPECT_EQ(sq(1, 0).jewel, JEWEL_RED);
     EXPECT_EQ(sq(2, 0).jewel, JEWEL_GREEN);
+}
+
+TEST_F(PaintedGameTest, GapUnderARowOfBlockersStaysEmpty) {
+    // Neither the stone nor the glue moves, so nothing falls or slides into (0,1).
+    build({"00", "00", "00"}, {"BY", "sg", "Ge"});
+    game->fixJewelBoard();
+    EXPECT_EQ(rowLetters(0), "Ge......");
+    EXPECT_EQ(rowLetters(1), "sg......");
+    EXPECT_EQ(rowLetters(2), "BY......");
+}
+
+TEST_F(PaintedGameTest, LockedJewelDoesNotSlide) {
+    // Without the lock this is the board on which the red slides down-right under the stone.
+    build({"00", "00", "00"}, {"BY", "Rs", "Ge"});
+    sq(1, 0).fg = FG_LOCK1;
+    game->fixJewelBoard();
+    EXPECT_EQ(rowLetters(0), "Ge......");
+    EXPECT_EQ(rowLetters(1), "Rs......");
+    EXPECT_EQ(rowLetters(2), "BY......");
+    EXPECT_EQ(sq(1, 0).fg, FG_LOCK1);
 }
 
 TEST_F(PaintedGameTest, ItemOnABackgroundStoneWaitsForTheStone) {
